Errors from reading bracketed trees give the file and the tree number, which is little help in a treebank file whose trees span several lines: finding tree 3000 means counting. When the text holds line breaks, end the message with the line number of the fault in parentheses. If the text ends with a bracket still open, give the line of the innermost open bracket. Messages for text without a line break must stay as they are.

`TreeReader::fail` builds its message from `name_`, `number_` and `what`, and nothing else. The reader does hold a position, `at_`, together with the whole `text_`, but neither reaches the message. For one tree per line the tree number is nearly a line number. The header says, however, that Penn treebank trees span several lines, and there the number only tells the user how many trees to count.

Everything needed is already available inside `fail`, so I can derive the line there and leave the class declaration alone. Counting newlines before the fault costs one pass over the text, and only when an error is about to be thrown, whereas a running line counter would need a new member and work at every blank. I put the line at the end of the message as " (line N)", because the header documents the form "<name>: tree <n>: <what>", and this way the existing text stays intact as a prefix, up to the final newline.

The cursor is a good position except when it has reached the end of the text. A missing closing bracket makes the reader take the trees that follow as daughters, so the error surfaces at the end, possibly far from the bracket that was left open. In that case I scan backwards, count each ')' and let each '(' cancel one; the first '(' with nothing to cancel is the innermost open bracket. The format has no way to quote a bracket, so plain counting is sound. Complete trees earlier in the text are balanced and do not disturb the count.

Take a file `x` holding "(S (NP a))", "(S (NP b)" and "(VP c)" on three lines, each ended by a newline. Today the message is "x: tree 2: " followed by `what`. The cursor is at the end, after three newlines, so using it directly would name line 4, which does not exist. The backward scan cancels the VP and NP brackets and stops at the second S, so the message gains " (line 2)". If the second line is a stray ")" instead, the cursor stands on that character, and one newline precedes it, so the suffix is again " (line 2)".

`tree_of_line` hands the reader a single line cut out of a file, and a line counted within that piece would always be 1, which is misleading. A text without '\n' therefore gets no suffix, and those messages stay the same. The constructor also accepts `trees_before` for a text that is only part of a file; if some caller combines that with a text of several lines, the number would be relative to that part, so this still has to be checked. Tests should pin down both examples, the unchanged message for a single line without a newline, and an unclosed bracket that opens on a later line than its tree. Any test that compares a whole message for a text of several lines needs the suffix.

@@ -25,6 +25,34 @@
 constexpr int kMaxDepth = 10000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset to name for an error met at `at`. At the end of the text the cursor says little about
+// the fault, so the innermost bracket still open there is taken instead; brackets cannot be quoted,
+// so counting them backwards finds it.
+std::size_t fault_offset(std::string_view text, std::size_t at) {
+  if (at < text.size()) return at;
+  std::size_t closed = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++closed;
+    } else if (text[i] == '(') {
+      if (closed == 0) return i;
+      --closed;
+    }
+  }
+  return 0;
+}
+
+// " (line 12)" for an error met at `at`; empty for a text without a newline, which may be one line
+// taken out of a file, so that a line counted within it would mislead.
+std::string line_note(std::string_view text, std::size_t at) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  long line = 1;
+  for (char c : text.substr(0, fault_offset(text, at))) {
+    if (c == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
 
 // Daughters follow one another with no blank between, as in (S (NP (D a))(VP (V b))); the reader
 // accepts this since '(' ends a label and blanks beside brackets are skipped.
@@ -126,7 +154,8 @@
 }
 
 void TreeReader::fail(std::string_view what) const {
-  throw FatalError(name_ + ": tree " + std::to_string(number_) + ": " + std::string(what) + "\n");
+  throw FatalError(name_ + ": tree " + std::to_string(number_) + ": " + std::string(what) +
+                   line_note(text_, at_) + "\n");
 }
 
 std::string read_file(const std::string& name) {
